A newly built pipeline goes into its owner's slot before it is complete. The owner's automatic-exposure range, histogram and demosaic callbacks and user curves only arrive afterwards, so a thread that uses the slot without the processing lock can meet a pipeline still running on the full limits of model and mode. A new pipeline should carry all of these before anyone can reach it, including its own histogram callback when another pipeline is live. If applying them throws a standard exception, the slot should end up empty, as with any other failed creation.

Today PlbNew works in two halves. Inside the try block it calls Create and hands the result to ReplaceSlot, which publishes the pipeline. After the try block it fetches the pointer back with slot.get() and continues to configure it: PL_SetAutoExpoRange, the full-depth histogram callback, the demosaic callback, PL_SetCurveTable and finally PlbSetHistogramCallback. The pipeline is therefore visible to others while half of the owner's settings are still missing.

The processing lock does not close that window completely. It keeps frames, setters and other re-creations out, but the owner's contract says that the grab thread's exposure step and the exposure procedures use a pipeline under slotMutex alone. ReplaceSlot holds slotMutex only for the swap itself. As soon as it returns, such a thread can take slotMutex and work on the new pipeline while PlbNew is still on its way to PL_SetAutoExpoRange.

What that thread finds is wrong in a way that matters. Create fills aeMinTime and aeMaxTime from the limits of the current mode, and aeMinGain and aeMaxGain from the model. These are the widest ranges the camera allows, not the ones the host asked for. An exposure step that runs in the window can probably choose a time or a gain beyond the host's maximum, and that choice may reach the device before the proper range is set.

Take a mode whose limits are 100 to 1000000 microseconds and an owner whose aeMaxTime is 20000. Under the present lines the pipeline enters the slot with aeMaxTime at 1000000, and the value becomes 20000 only when PL_SetAutoExpoRange has run. Under the new lines PL_SetAutoExpoRange runs inside Create, so the first aeMaxTime that any other thread can read through the slot is 20000.

There is a second weakness in the same tail. PlbSetHistogramCallback writes to owner.Live(), and Live prefers the 8-bit slot. If a 16-bit pipeline is created while the 8-bit slot is still occupied, the call updates the old 8-bit pipeline. The new one keeps a null histoCallback and a histoQuery of 0. With an owner histoQuery of 5, for example, the new pipeline reads 0 today and should read 5.

A third point is failure. The setters in the tail run outside the try block, so an exception from one of them, for instance a failed allocation while a user curve is fitted to the depth, would leave PlbNew with a partly configured pipeline in the slot. Whether PL_SetCurveTable really allocates there still has to be checked, but the handler that already deals with creation failures is the natural place for it. It logs the text and empties the slot.

The simplest remedy would be to hold slotMutex across the whole tail. It is recursive, so ReplaceSlot could still take it inside. But the exposure threads would then wait while curve tables are rebuilt, and the previous pipeline would be destroyed under the lock, although ReplaceSlot hands it back precisely so that this can happen outside. Holding the lock would also leave the histogram callback going to the wrong pipeline. Finishing the object before publication needs no additional locking.

So I move the tail into ApplyOwnerSettings, which takes the pipeline and the owner, and let Create call it as its last step. The order stays as it is now: a given state or the stored settings first, then the owner's exposure range, then the callbacks, and the user curves near the end. That order matters, because the owner's range has to be applied on top of whatever the state brought in. The conditions stay too: a null demosaicCallback is not copied, and one non-null curve is enough for the curve call.

The setters should accept a pipeline that is not in a slot yet. They take a PlPipeline pointer rather than the owner, and Create already calls PL_SetByteOrder in this way. PL_SetCurveTable takes the processing lock, which is recursive and already held by this thread. One thing remains to be checked: on a camera with its own image processor, a curve change may trigger an owner callback, and that callback must not assume that the new pipeline is already live. Applying the state inside Create probably triggers the same callbacks, so I expect no surprise.

For the histogram values I want one place that knows the three fields. CopyHistogramCallback copies histoCallback, histoContext and histoQuery into a given pipeline. ApplyOwnerSettings uses it on the new pipeline, and PlbSetHistogramCallback keeps its contract by using it on owner.Live(). PlbNew no longer calls PlbSetHistogramCallback. The consequence is that a creation beside a live 8-bit pipeline no longer rewrites that older pipeline's callback; a host that wants this still has PlbSetHistogramCallback.

Create is already a long run of assignments, and it would now carry one more responsibility, so I restructure it along the same line. The camera's answers, the frame with its three measuring rectangles, the exposure limits and the colour matrix each become a step that reads its inputs and writes its fields. The results are the same values as now. For instance, a frame 1920 wide still gets 768 and 1152 as the left and right edges of aeRect, because MiddleFifth does not change.

The camera step deserves some care. ispVal1 and SoftwareTone are asked for only when the model has kHardwareIsp, and otherwise they are 0. FillCameraAnswers tests p.HasHardwareIsp() and otherwise leaves the fields at their initial 0, so it has to run after p->model is set. The four questions keep their order among themselves. The first two now come after owner.Callbacks() instead of before it, which should make no difference as long as that function only hands over its record.

Two comments become false and need new wording. The header says that the owner's settings follow once the pipeline is in its slot, and the comment on PlbSetHistogramCallback says that PlbNew calls it. The remark in Create that the state comes last also has to go, because the owner's settings now come after it. The colour-matrix step gets a short remark that a refused matrix leaves the identity, since the result of SetColorMatrix is ignored there.

A test should create a pipeline for an owner with a narrow exposure range and check that the pipeline in the slot has that range, both with a null state and with a given one. A second test should occupy the 8-bit slot, create a 16-bit pipeline and check that pipeline16 carries the owner's histoCallback, histoContext and histoQuery. The window itself is hard to hit from a test with threads. However, an owner callback that runs during creation could record which pipeline the slot holds and confirm that it is still the previous one.

@@ -1,9 +1,10 @@
 /*
  * Builds a pipeline from its owner's settings and the camera model, and puts it in the owner's
  * 8-bit or 16-bit slot. Sample width is decided first, since tables, histogram size and working
- * buffer depend on it. Creation fills the plain fields, then the tables and buffers, and last
- * applies a given state or the stored settings. The owner's exposure range, callbacks and user
- * curves follow once the pipeline is in its slot, all under the processing lock.
+ * buffer depend on it. Creation fills the plain fields, then the tables and buffers, applies a
+ * given state or the stored settings, and last the owner's exposure range, callbacks and user
+ * curves. Only a finished pipeline enters the slot, because the exposure threads use what is there
+ * without the processing lock that creation holds.
  */
 #include "pipeline/pl_new.h"
 
@@ -32,10 +33,12 @@
 
 // The owner's matrix with its rows normalised when the switch is on and the
 // matrix usable, else the identity.
-ColorMatrixChoice InitialMatrix(const PlOwner& owner) {
+void FillColorMatrix(PlPipeline& p, const PlOwner& owner) {
+    // A refused matrix leaves the choice at the identity it starts with.
     ColorMatrixChoice choice;
     SetColorMatrix(owner.defaultColorMatrix, owner.colorMatrixOn != 0, choice);
-    return choice;
+    std::copy_n(choice.matrix, 9, p.ColorMatrix);
+    p.MatrixActive = choice.active ? 1 : 0;
 }
 
 // The middle fifth of the frame.
@@ -45,6 +48,17 @@
     rect[1] = 2 * h / 5;
     rect[2] = 2 * w / 5 + w / 5;
     rect[3] = 2 * h / 5 + h / 5;
+}
+
+// The owner's current frame, with the three measuring rectangles in its middle.
+void FillFrame(PlPipeline& p, const PlOwner& owner) {
+    const PlResolution frame = owner.CurrentFrame();
+    p.width = frame.width;
+    p.height = frame.height;
+    p.resIndex = owner.resIndex;
+    MiddleFifth(frame.width, frame.height, p.aeRect);
+    MiddleFifth(frame.width, frame.height, p.awbRect);
+    MiddleFifth(frame.width, frame.height, p.abbRect);
 }
 
 // 16-bit working frame, unless the output itself is 16-bit wide.
@@ -82,16 +96,61 @@
     for (int i = 0; i < 3; ++i) gain[i] = useDefault ? owner.defaultWbGain[i] : 256;
 }
 
-std::unique_ptr<PlPipeline> Create(PlOwner& owner, bool sixteenBit, const PlState* state) {
-    const PlModelInfo& m = *owner.model;
+// The camera's answers about itself. The pipeline's model must be set: the first two questions are
+// for hardware-ISP models only, and their fields stay 0 on every other model.
+void FillCameraAnswers(PlPipeline& p, const PlOwner& owner) {
     PlDevice base;
     // Without a camera a plain PlDevice answers the queries below, so they need no null checks.
     PlDevice& cam = owner.cam ? *owner.cam : base;
-    const bool isp = m.Has(plflag::kHardwareIsp);
-    const uint8_t ispVal1 = isp ? cam.QueryIspBlackBalance() : 0;
-    const uint8_t softwareTone = isp ? cam.QuerySoftwareTone() : 0;
-    const PlResolution frame = owner.CurrentFrame();
+    if (p.HasHardwareIsp()) {
+        p.ispVal1 = cam.QueryIspBlackBalance();
+        p.SoftwareTone = cam.QuerySoftwareTone();
+    }
+    p.deviceAeFlag = cam.QueryDeviceAe();
+    p.hasAntiShutter = cam.QueryAntiShutter();
+}
+
+// The full limits of model and mode, for the camera and as the automatic exposure's first range.
+void FillExposureLimits(PlPipeline& p, const PlOwner& owner) {
+    const PlModelInfo& m = *owner.model;
     const PlExposureLimits limits = owner.ExposureLimits();
+    p.perResExposure = owner.perResExposure;
+    p.aeMinGain = m.gainMin;
+    p.aeMaxGain = m.gainMax;
+    p.expoMin = limits.min;
+    p.expoMax = limits.max;
+    p.expoDefault = limits.defaultTime;
+    p.aeMinTime = limits.min;
+    p.aeMaxTime = limits.max;
+    p.curExpoTime = limits.defaultTime;
+    p.curGain = m.gainDefault;
+}
+
+void CopyHistogramCallback(PlPipeline& p, const PlOwner& owner) {
+    p.histoCallback = owner.histoCallback;
+    p.histoContext = owner.histoContext;
+    p.histoQuery = owner.histoQuery;
+}
+
+// What the owner keeps outside the settings: its exposure range, callbacks and user curves.
+void ApplyOwnerSettings(PlPipeline& p, const PlOwner& owner) {
+    // Creation started the automatic exposure from the full limits of model and mode; this applies
+    // the owner's own range. Maximum comes before minimum in both pairs.
+    PL_SetAutoExpoRange(&p, owner.aeMaxTime, owner.aeMinTime, owner.aeMaxGain, owner.aeMinGain);
+    p.fullHistoCallback = owner.fullHistoCallback;
+    p.fullHistoContext = owner.fullHistoContext;
+    if (owner.demosaicCallback) {
+        p.demosaicCallback = owner.demosaicCallback;
+        p.demosaicContext = owner.demosaicContext;
+    }
+    // One curve is enough to make the call; the other may be null.
+    if (owner.userCurve8 || owner.userCurve16)
+        PL_SetCurveTable(&p, owner.userCurve8, owner.userCurve16);
+    CopyHistogramCallback(p, owner);
+}
+
+std::unique_ptr<PlPipeline> Create(PlOwner& owner, bool sixteenBit, const PlState* state) {
+    const PlModelInfo& m = *owner.model;
 
     auto p = std::make_unique<PlPipeline>(sixteenBit, &owner.processing);
     if (sixteenBit)
@@ -110,35 +169,16 @@
     p->bitDepth = PipelineDepthOf(m, owner.pixelFormat);
     p->BayerOrder = owner.bayerOrder;
     p->modelFlag40 = m.Has(plflag::kFlag40) ? 1 : 0;
-    p->ispVal1 = ispVal1;
-    p->SoftwareTone = softwareTone;
+    FillCameraAnswers(*p, owner);
     p->outputFormat = owner.outputFormat;
     p->channels = ChannelsOf(owner.outputFormat);
-    p->deviceAeFlag = cam.QueryDeviceAe();
-    p->hasAntiShutter = cam.QueryAntiShutter();
     p->multiThread = owner.multiThread;
     PL_SetByteOrder(p.get(), owner.colorBgr != 0);
     p->upsideDown = owner.upsideDown;
-    p->width = frame.width;
-    p->height = frame.height;
-    p->resIndex = owner.resIndex;
-    p->perResExposure = owner.perResExposure;
-    p->aeMinGain = m.gainMin;
-    p->aeMaxGain = m.gainMax;
-    p->expoMin = limits.min;
-    p->expoMax = limits.max;
-    p->expoDefault = limits.defaultTime;
-    p->aeMinTime = limits.min;
-    p->aeMaxTime = limits.max;
-    p->curExpoTime = limits.defaultTime;
-    const ColorMatrixChoice matrix = InitialMatrix(owner);
-    std::copy_n(matrix.matrix, 9, p->ColorMatrix);
-    p->MatrixActive = matrix.active ? 1 : 0;
-    MiddleFifth(frame.width, frame.height, p->aeRect);
-    MiddleFifth(frame.width, frame.height, p->awbRect);
-    MiddleFifth(frame.width, frame.height, p->abbRect);
+    FillFrame(*p, owner);
+    FillExposureLimits(*p, owner);
+    FillColorMatrix(*p, owner);
     InitialWbGain(owner, p->initWbGain);
-    p->curGain = m.gainDefault;
     p->linearLut8 = sixteenBit ? nullptr : owner.linearLut8;
     p->linearLut16 = sixteenBit ? owner.linearLut16 : nullptr;
 
@@ -152,12 +192,14 @@
     AllocWorkBuffer(*p);
     MakeDemosaicScratch(*p);
     UpdateCurveTable(*p);
-    // Comes last so that it overrides the defaults; stored settings are loaded only when the
+    // Comes after the defaults and overrides them; stored settings are loaded only when the
     // caller passes no state.
     if (state)
         SetPipelineState(p.get(), state);
     else
         PlLoadSettings(*p);
+    // The owner's range goes on top of whatever the state or the stored settings brought.
+    ApplyOwnerSettings(*p, owner);
     return p;
 }
 
@@ -193,39 +235,23 @@
     }
     try {
         // Create finishes before ReplaceSlot is entered, so the slot is not changed while the new
-        // pipeline is being built, and both exist in memory for a moment.
+        // pipeline is being built, and both exist in memory for a moment. Nothing is set on the
+        // pipeline after this: a thread holding only the slot lock may use it at once.
         ReplaceSlot(owner, slot, Create(owner, sixteenBit, state)).reset();
     } catch (const std::exception& e) {
         VLOG_ERROR("ex = %s", e.what());
         // A failed creation leaves the slot empty rather than holding a pipeline built for earlier
         // settings.
         ReplaceSlot(owner, slot, nullptr).reset();
-        return;
-    }
-    PlPipeline* p = slot.get();
-    // Creation started the automatic exposure from the full limits of model and mode; this applies
-    // the owner's own range. Maximum comes before minimum in both pairs.
-    PL_SetAutoExpoRange(p, owner.aeMaxTime, owner.aeMinTime, owner.aeMaxGain, owner.aeMinGain);
-    p->fullHistoCallback = owner.fullHistoCallback;
-    p->fullHistoContext = owner.fullHistoContext;
-    if (owner.demosaicCallback) {
-        p->demosaicCallback = owner.demosaicCallback;
-        p->demosaicContext = owner.demosaicContext;
-    }
-    // One curve is enough to make the call; the other may be null.
-    if (owner.userCurve8 || owner.userCurve16)
-        PL_SetCurveTable(p, owner.userCurve8, owner.userCurve16);
-    PlbSetHistogramCallback(owner);
+    }
 }
 
 void PlbSetHistogramCallback(PlOwner& owner) {
     // Works on the owner's live pipeline, and does nothing when there is none. It takes no lock
-    // itself; PlbNew calls it with the processing lock held.
+    // itself. A new pipeline gets the same values during its creation, before it is live.
     PlPipeline* p = owner.Live();
     if (!p) return;
-    p->histoCallback = owner.histoCallback;
-    p->histoContext = owner.histoContext;
-    p->histoQuery = owner.histoQuery;
+    CopyHistogramCallback(*p, owner);
 }
 
 }  // namespace vandrel
